The SensorManager tests write their configurations with bare type numbers such as D1 or D10, so a reader has to count through the data types to see what is assigned. As a result, defaults are checked for only a few types, mostly with one sensor answering for all of them. A key read for the wrong type could go unnoticed. Make well-formed sensor configurations name their data types, and check each of the 21 types for default lookup, reloading, simulation and the warning level. Also check that pressure, altitude and vertical speed come from the right sensor. Keep all existing checks.

The configurations in these tests are ini text in which Dn assigns a default sensor to data type n. OneSensor is the clearest example: it sets D1, D2, D4, D5, D7, D10 and D11 to 1, and it needs a comment to translate those seven numbers into Attitude, Heading, Position and so on. Nothing ties that comment to the text, so one can drift from the other without any test noticing.

The notation also limits what gets tested. Writing a configuration for each data type by hand would mean 21 literals full of numbers, so the present checks pick out single types. After an empty reload, only Altitude is shown to fall back to the null sensor. After stopSimulation, only Position is shown to return to the loaded sensor. A manager that reset or restored only some of its defaults could pass both of these checks.

There is a second blind spot. OneSensor makes sensor 1 the default for everything the readings need: altitude, vertical speed and both pressures. If the manager read the inside pressure through the outside pressure's default, the same sensor would answer and the result would be identical. To tell the two apart, a test needs two sensors that hold the same kinds of record with different values, and defaults split between them.

I therefore want a small builder, ConfigText, which adds a sensor together with the types it is the default for and then produces the ini text. It numbers sensors from 1 in the order they are added and writes SensorCount as one more than that, because the count includes the null sensor. Every sensor it describes uses FactoryIndex=0, since the rig has its working fake factory at that place and nothing at place 1.

Building on OneSensor's own types gives a direct comparison. The present literal starts with SensorCount=2, lists D1, D2, D4, D5, D7, D10 and D11 with the value 1, and ends with section S1. ConfigText keeps its defaults in a map ordered by the type's number, so for the same seven types it yields those same lines in that same order. Tests that load OneSensor therefore load the same configuration as before. I keep the name OneSensor and make it a std::string, so it still works as an argument to load and on the right of the string concatenation that switches on pop-ups.

An alternative would be to leave the text alone and add named constants for the keys. That would help a reader a little, but it would not make a configuration for an arbitrary type any easier to produce. Another would be to set defaults on the manager directly, but its public interface offers no such setter; defaults come from the document. Generating the text keeps the loading path under test.

Not every text should go through the builder. Where the wording itself is the subject, as with counts that are not numbers or defaults that name no sensor, the literal has to stay. The same goes for the test that writes defaults into a document: it compares with the keys D4, D5, D6 and D20 literally. That matters because the builder derives its keys from the enumeration, and the literal keys keep that derivation honest against the stored format.

With the builder in place, the lookup test becomes a loop. For each type, sensor 2 is the default for that type and sensor 1 for the other twenty, and then all 21 types are asked. Take InsidePressure, which has number 10: D10=2 stands among keys that all equal 1. If the manager read D11 in its place, InsidePressure would answer with sensor 1 and the test would fail at that type. A second load leaves the type's key out entirely, and the type must then fall back to the sensor at index 0 while the others keep sensor 1.

The reload case gets the same breadth. After the empty configuration, all types have to answer with the null sensor, which includes the Altitude check that stands there today. I also load OneSensor and then a configuration in which only Heading has a default, now sensor 2. Heading has to follow its new key, and Attitude, for example, must not keep the sensor it had under OneSensor.

The warning level is documented as covering position, attitude, heading and altitude. I can test that by giving sensor 2 one type and varying its level. With Altitude on sensor 2 and its level at WRONG, the manager must report WRONG. With VerticalSpeed there instead, it must stay at GOOD. I also set sensor 1 to MAYBE_WRONG while sensor 2 is WRONG. The result should then be WRONG for the four relevant types and MAYBE_WRONG for the rest, since larger levels are worse and the worst presumably decides.

For the readings, both sensors carry an altitude, two pressures and a vertical speed, all different. One is the default for Altitude and InsidePressure, the other for OutsidePressure and VerticalSpeed. The outside pressure must then be 900, not the other sensor's 800. When it becomes -300, which means there is no measurement, the inside pressure must be 850, not 950. A forced GNSS altitude gives 500, and the first vertical speed sample gives -3. Running it again with the two sensors exchanged rules out a manager that merely prefers the lower index.

During a simulation, the present loop only requires each type to have a record. The loaded sensor has none at that point, but the null sensor does, so a type left on the null sensor would slip through. I take the default for GPS as the simulator, check that it isn't sensor 1, and require the same object for each type in addition to the record. After the stop, the seven types of OneSensor must return to sensor 1 and the other fourteen to the null sensor.

The choice of the primary seekable sensor depends on how many types use a sensor, so its configuration also reads better by type name. The existing case registers the sensor with the fewest uses first. I add the opposite order: sensor 2, with twenty types, is registered before sensor 1, with one, and it must stay primary. Varying which type belongs to sensor 1 shows that no single type counts for more than another. I don't reuse a manager across unload here, because whether its use count starts over is a separate question.

For written defaults, I check that the factory of sensor 2 touches only Position and Altitude: D0 must still be 7, and no other key may appear. Resetting with index 0 must then leave "0" under each key, not just D20. Failure messages carry the key of the type concerned, because a bare comparison of two pointers inside a loop over 21 types would not say where it went wrong. The remaining cost is that the loops build a rig per type, which is acceptable because the host, the clock and the loaded sensors in it are fakes held in memory.

@@ -4,7 +4,9 @@
  * warning pop-ups and vertical-speed filtering. It also covers the choice of pressure and altitude
  * source, simulation, seekable sensors and receivers. In the ini text, SensorCount includes the
  * null sensor, each [Sn] names the factory place of sensor n, and Dn gives the default sensor for
- * data type n, where n follows the order of the names list below.
+ * data type n, where n follows the order of the names list below. ConfigText writes such text for
+ * well-formed sensor setups and takes the types by name. Text is spelled out where its own form
+ * matters to the test.
  */
 #include "sensors/SensorManager.h"
 
@@ -19,17 +21,74 @@
 #include "sensors/records/Pressure_Data.h"
 #include "sensors/records/VerticalSpeed_Data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Sensor 1 comes from factory 0 and is the default for types 1, 2, 4, 5, 7, 10 and 11: Attitude,
-// Heading, Position, Altitude, VerticalSpeed, InsidePressure and OutsidePressure.
-constexpr char OneSensor[] = "SensorCount=2\nD1=1\nD2=1\nD4=1\nD5=1\nD7=1\nD10=1\nD11=1\n[S1]\nFactoryIndex=0\n";
+using Types = std::vector<ISensorData::Type>;
+
+Types allTypes() {
+    Types types;
+    for (int number = 0; number < ISensorData::TypeCount; ++number)
+        types.push_back(static_cast<ISensorData::Type>(number));
+    return types;
+}
+
+Types allTypesBut(ISensorData::Type omitted) {
+    Types types = allTypes();
+    types.erase(std::find(types.begin(), types.end(), omitted));
+    return types;
+}
+
+bool contains(const Types& types, ISensorData::Type type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The key that names the default sensor for the type.
+std::string defaultKey(ISensorData::Type type) {
+    return "D" + std::to_string(static_cast<int>(type));
+}
+
+/// Writes the ini text of a configuration whose sensors all come from factory place 0.
+class ConfigText {
+public:
+    /// Adds the next sensor, starting with sensor 1, as the default for these types.
+    ConfigText& sensor(const Types& defaultFor = {}) {
+        ++sensorCount_;
+        for (const ISensorData::Type type : defaultFor)
+            defaults_[type] = sensorCount_;
+        return *this;
+    }
+
+    std::string text() const {
+        // SensorCount includes the null sensor.
+        std::string ini = "SensorCount=" + std::to_string(sensorCount_ + 1) + "\n";
+        for (const auto& entry : defaults_)
+            ini += defaultKey(entry.first) + "=" + std::to_string(entry.second) + "\n";
+        // The defaults belong to the unnamed section, so the named ones follow them.
+        for (int index = 1; index <= sensorCount_; ++index)
+            ini += "[S" + std::to_string(index) + "]\nFactoryIndex=0\n";
+        return ini;
+    }
+
+private:
+    int sensorCount_ = 0;
+    std::map<ISensorData::Type, int> defaults_;
+};
+
+// In OneSensor, sensor 1 is the default for these types and the null sensor for all others.
+const Types OneSensorTypes = {ISensorData::Attitude,      ISensorData::Heading,        ISensorData::Position,
+                              ISensorData::Altitude,      ISensorData::VerticalSpeed, ISensorData::InsidePressure,
+                              ISensorData::OutsidePressure};
+const std::string OneSensor = ConfigText().sensor(OneSensorTypes).text();
 
 TEST(SensorManager, standardRecordsHaveTheirTypesAndNames) {
     ManagerRig rig;
@@ -115,6 +174,24 @@
               (std::vector<ISensor*>{null, rig.manager.getSensorInterface(2)}));
 }
 
+TEST(SensorManager, eachTypeFindsTheSensorItsKeyNames) {
+    for (const ISensorData::Type type : allTypes()) {
+        ManagerRig rig;
+        // Sensor 2 has this type alone and sensor 1 has the twenty others, so a key that is read
+        // for the wrong type gives the wrong sensor.
+        rig.load(ConfigText().sensor(allTypesBut(type)).sensor({type}).text());
+        ASSERT_EQ(rig.manager.getSensorInterfaceCount(), 3);
+        for (const ISensorData::Type asked : allTypes())
+            EXPECT_EQ(rig.manager.getDefaultSensor(asked), rig.sensor(asked == type ? 2 : 1))
+                << defaultKey(type) << "=2, asked for " << defaultKey(asked);
+        // Without its key, the type falls back to the null sensor and the others keep sensor 1.
+        rig.load(ConfigText().sensor(allTypesBut(type)).text());
+        for (const ISensorData::Type asked : allTypes())
+            EXPECT_EQ(rig.manager.getDefaultSensor(asked), rig.manager.getSensorInterface(asked == type ? 0 : 1))
+                << "no " << defaultKey(type) << ", asked for " << defaultKey(asked);
+    }
+}
+
 TEST(SensorManager, loadingAgainStartsAnew) {
     ManagerRig rig;
     rig.load(OneSensor);
@@ -124,7 +201,15 @@
     rig.load("");
     EXPECT_EQ(rig.manager.getSensorInterfaceCount(), 1);
     EXPECT_FALSE(rig.manager.isSimulationActive());
-    EXPECT_EQ(rig.manager.getDefaultSensor(ISensorData::Altitude), rig.manager.getSensorInterface(0));
+    for (const ISensorData::Type type : allTypes())
+        EXPECT_EQ(rig.manager.getDefaultSensor(type), rig.manager.getSensorInterface(0)) << defaultKey(type);
+    // Heading moves from sensor 1 to sensor 2, and the other types of OneSensor lose their default.
+    rig.load(OneSensor);
+    rig.load(ConfigText().sensor().sensor({ISensorData::Heading}).text());
+    for (const ISensorData::Type type : allTypes())
+        EXPECT_EQ(rig.manager.getDefaultSensor(type),
+                  rig.manager.getSensorInterface(type == ISensorData::Heading ? 2 : 0))
+            << defaultKey(type);
 }
 
 TEST(SensorManager, freshSensorsReachEveryForwarderButTheNullSensorNone) {
@@ -174,6 +259,29 @@
     EXPECT_EQ(rig.host.boxes.size(), 3u) << "pop-ups are off";
 }
 
+TEST(SensorManager, theWarningLevelHeedsFourTypesOnly) {
+    const Types heeded = {ISensorData::Attitude, ISensorData::Heading, ISensorData::Position, ISensorData::Altitude};
+    for (const ISensorData::Type type : allTypes()) {
+        ManagerRig rig;
+        rig.load(ConfigText().sensor(allTypesBut(type)).sensor({type}).text());
+        const bool counts = contains(heeded, type);
+        // Sensor 1 stays GOOD, so anything worse can only come from the one type of sensor 2.
+        for (const ISensor::WarningLevel level :
+             {ISensor::GOOD, ISensor::MAYBE_WRONG, ISensor::WRONG, ISensor::GOOD}) {
+            rig.sensor(2)->level = level;
+            rig.manager.Update();
+            EXPECT_EQ(rig.manager.getDefaultSensorsWarningLevel(), counts ? level : ISensor::GOOD)
+                << defaultKey(type);
+        }
+        // When both sensors warn, the worse of the heeded levels stands.
+        rig.sensor(1)->level = ISensor::MAYBE_WRONG;
+        rig.sensor(2)->level = ISensor::WRONG;
+        rig.manager.Update();
+        EXPECT_EQ(rig.manager.getDefaultSensorsWarningLevel(), counts ? ISensor::WRONG : ISensor::MAYBE_WRONG)
+            << defaultKey(type);
+    }
+}
+
 TEST(SensorManager, takesTheFirstPressureThatIsOne) {
     ManagerRig rig;
     rig.load(OneSensor);
@@ -222,6 +330,44 @@
     EXPECT_EQ(rig.manager.getSeaLevelPressure(), calcSeaLevelPressure(1234.0, 900.0));
 }
 
+TEST(SensorManager, readingsComeFromTheDefaultOfTheirType) {
+    const Types typesOfA = {ISensorData::Altitude, ISensorData::InsidePressure};
+    const Types typesOfB = {ISensorData::OutsidePressure, ISensorData::VerticalSpeed};
+    const auto fill = [](FakeSensor* sensor, double altitude, double outside, double inside, double climb) {
+        sensor->put<Altitude_Data>(ISensorData::Altitude, altitude, 0u);
+        sensor->put<VerticalSpeed_Data>(ISensorData::VerticalSpeed, climb, 1u);
+        sensor->put<Pressure_Data>(ISensorData::InsidePressure, inside, true, 0u);
+        return sensor->put<Pressure_Data>(ISensorData::OutsidePressure, outside, false, 0u);
+    };
+    // The second round exchanges the two sensors, so that preferring the lower index can't pass.
+    for (const bool swapped : {false, true}) {
+        ManagerRig rig;
+        rig.load(ConfigText().sensor(swapped ? typesOfB : typesOfA).sensor(swapped ? typesOfA : typesOfB).text());
+        FakeSensor* a = rig.sensor(swapped ? 2 : 1);
+        FakeSensor* b = rig.sensor(swapped ? 1 : 2);
+        // Both sensors hold all four records, but each is the default for only two of them.
+        fill(a, 500.0, 800.0, 850.0, 3.0);
+        Pressure_Data* outside = fill(b, 1500.0, 900.0, 950.0, -3.0);
+        rig.manager.setForceAltimeterFallback(true);
+        rig.manager.setFallbackSeaLevelPressure(1000.0);
+
+        EXPECT_EQ(rig.manager.getMostSuitablePressureData(), outside);
+        EXPECT_EQ(rig.manager.getIndicatedAltitudeSource(), ISensorData::OutsidePressure);
+        EXPECT_EQ(rig.manager.getIndicatedAltitude(), calcAltitudeFromPressure(900.0, 1000.0));
+        // Without an outside pressure, the inside pressure of a is taken and not the one of b.
+        outside->value = -300.0;
+        EXPECT_EQ(rig.manager.getMostSuitablePressureData(), a->getData(ISensorData::InsidePressure));
+        EXPECT_EQ(rig.manager.getIndicatedAltitudeSource(), ISensorData::InsidePressure);
+        EXPECT_EQ(rig.manager.getIndicatedAltitude(), calcAltitudeFromPressure(850.0, 1000.0));
+
+        rig.manager.setForceGNSSAltitude(true);
+        EXPECT_EQ(rig.manager.getIndicatedAltitude(), 500.0);
+        // The first sample sets the filter directly.
+        rig.manager.Update();
+        EXPECT_EQ(rig.manager.getFilteredVerticalSpeed(), -3.0);
+    }
+}
+
 TEST(SensorManager, verticalSpeedHasAHalfLifeOfTwoSeconds) {
     ManagerRig rig;
     rig.load(OneSensor);
@@ -273,20 +419,45 @@
     // A track of 90 points the attitude's forward vector along X.
     EXPECT_NEAR(static_cast<Attitude_Data*>(record(ISensorData::Attitude))->matrix.getForwardVector().X, 1.0, 1e-9);
     EXPECT_EQ(rig.manager.getIndicatedAltitude(), 700.0);
-    for (int type = 0; type < ISensorData::TypeCount; ++type)
-        EXPECT_NE(record(static_cast<ISensorData::Type>(type)), nullptr);
+    // One sensor answers for every type, and it is neither the loaded one nor the null sensor.
+    ISensor* simulator = rig.manager.getDefaultSensor(ISensorData::GPS);
+    EXPECT_NE(simulator, rig.manager.getSensorInterface(0));
+    EXPECT_NE(simulator, rig.manager.getSensorInterface(1));
+    for (const ISensorData::Type type : allTypes()) {
+        EXPECT_EQ(rig.manager.getDefaultSensor(type), simulator) << defaultKey(type);
+        EXPECT_NE(record(type), nullptr) << defaultKey(type);
+    }
     rig.manager.stopSimulation();
     rig.manager.Update();
-    // Stopping hands the defaults back to the loaded sensor and its GOOD level.
-    EXPECT_EQ(rig.manager.getDefaultSensor(ISensorData::Position), rig.sensor(1));
+    // Stopping hands the types of OneSensor back to the loaded sensor and its GOOD level, and the
+    // others back to the null sensor.
+    for (const ISensorData::Type type : allTypes())
+        EXPECT_EQ(rig.manager.getDefaultSensor(type),
+                  rig.manager.getSensorInterface(contains(OneSensorTypes, type) ? 1 : 0))
+            << defaultKey(type);
     EXPECT_EQ(rig.manager.getDefaultSensorsWarningLevel(), ISensor::GOOD);
 }
 
+TEST(SensorManager, aSeekableSensorWithFewerUsesDoesNotTakeOver) {
+    // Whichever type sensor 1 has, it is one use against the twenty of sensor 2.
+    for (const ISensorData::Type type : allTypes()) {
+        ManagerRig rig;
+        rig.load(ConfigText().sensor({type}).sensor(allTypesBut(type)).text());
+        rig.manager.registerSeekableSensor(rig.sensor(2));
+        EXPECT_EQ(rig.manager.getPrimarySeekableSensor(), rig.sensor(2)) << defaultKey(type);
+        rig.manager.registerSeekableSensor(rig.sensor(1));
+        EXPECT_EQ(rig.manager.getPrimarySeekableSensor(), rig.sensor(2)) << defaultKey(type);
+    }
+}
+
 TEST(SensorManager, theSeekableSensorWithMostUsesIsPrimary) {
     ManagerRig rig;
     // The defaults give sensor 1 one type and sensors 2 and 3 two types each.
-    rig.load("SensorCount=4\nD1=1\nD2=2\nD3=2\nD4=3\nD5=3\n"
-             "[S1]\nFactoryIndex=0\n[S2]\nFactoryIndex=0\n[S3]\nFactoryIndex=0\n");
+    rig.load(ConfigText()
+                 .sensor({ISensorData::Attitude})
+                 .sensor({ISensorData::Heading, ISensorData::Acceleration})
+                 .sensor({ISensorData::Position, ISensorData::Altitude})
+                 .text());
     EXPECT_EQ(rig.manager.getPrimarySeekableSensor(), nullptr);
     rig.manager.registerSeekableSensor(rig.sensor(1));
     EXPECT_EQ(rig.manager.getPrimarySeekableSensor(), rig.sensor(1));
@@ -314,6 +485,11 @@
     EXPECT_EQ(ini.get("", "D4"), "2");
     EXPECT_EQ(ini.get("", "D5"), "2");
     EXPECT_FALSE(ini.isAvailable("", "D6"));
+    // D0 keeps its stale value, and no key appears for a type that the factory doesn't support.
+    EXPECT_EQ(ini.get("", "D0"), "7");
+    const Types written = {ISensorData::Position, ISensorData::Altitude};
+    for (const ISensorData::Type type : allTypesBut(ISensorData::GPS))
+        EXPECT_EQ(ini.isAvailable("", defaultKey(type)), contains(written, type)) << defaultKey(type);
     // Every valid default now names sensor 2, so the result is 2.
     EXPECT_EQ(rig.manager.findUsedSensorFactory(&ini), 2);
     ini.set("", "D9", "1");
@@ -322,6 +498,8 @@
     // The null sensor takes every type up to D20, which overwrites the defaults that disagreed.
     rig.manager.setAllPossibleDefaults(&ini, 0);
     EXPECT_EQ(ini.get("", "D20"), "0");
+    for (const ISensorData::Type type : allTypes())
+        EXPECT_EQ(ini.get("", defaultKey(type)), "0") << defaultKey(type);
     EXPECT_EQ(rig.manager.findUsedSensorFactory(&ini), 0);
     // Setting defaults never creates a sensor section.
     EXPECT_FALSE(ini.isSectionAvailable("S7"));
@@ -329,7 +507,8 @@
 
 TEST(SensorManager, asksEverySensorToCalibrate) {
     ManagerRig rig;
-    rig.load("SensorCount=3\n[S1]\nFactoryIndex=0\n[S2]\nFactoryIndex=0\n");
+    // Neither sensor is a default for anything, and both are asked all the same.
+    rig.load(ConfigText().sensor().sensor().text());
     EXPECT_TRUE(rig.manager.OnCalibrationButtonPressed());
     EXPECT_EQ(rig.sensor(1)->calibrations, 1);
     EXPECT_EQ(rig.sensor(2)->calibrations, 1);
